When a check in the two progress window tests fails, the output says too little to find the cause. It does not tell whether Escape or the close box ended the window, what the window showed, which values the bar took, or why the picture could not be written. Worse, a missing initialised event, or a Cancel button that is not ready, leaves the window open, so the run hangs instead of reporting. Failures should name the window's state and the cause, and those two failures should let the test finish. What the tests demand of the windows must not become weaker.

Both tests drive a real modal window, so a failure is only useful if `RunModal` returns and the output explains what the window was doing. At present neither is assured. The checks print the bare expression, which for most of them is just a false boolean, and two fatal checks sit inside callbacks where leaving early skips the call that closes the window.

The first of these is in the worker thread. It waits up to 5000 ms for `InitialisedEvent()` under `ASSERT_TRUE`. If the wait fails, the macro returns from the thread's lambda, so `CloseByCode(false)` is never reached. The user cannot end this window by design, so `RunModal` stays in its loop and the runner sees a hang. I replace the assertion with an explicit branch that records a failure, says whether the window exists, closes it with `CloseByCode(true)` and returns. The test still fails, and because the run then ends with Cancel instead of `kIdOk`, the later check fails as well. If the window does not exist at that moment, `CloseByCode` does nothing, and the message says so.

The second is in the `onShown` callback of the connecting window, where `ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled())` has the same effect: a hidden or disabled button leaves the callback before `CloseByCode(true)`. Here no early branch is needed, because the rest of the callback is safe to run: clicking a disabled `QPushButton` does nothing, and the close follows anyway. Two non-fatal expectations are therefore enough. They demand the same two conditions, and they also tell which one is missing, which the combined expression cannot do.

For the text of the messages I want one helper that describes a `ProgressDialogWidget`, since the same facts matter in both tests: whether the window is open, where the bar stands, the state of the Cancel button, and the text. The information-only window has no bar, so the helper reads the bar only when the pointer is set. For the button I use `isHidden()` and not `isVisible()`, because every child of a closed window is invisible, and after `RunModal` the latter would say nothing about the button itself. The helper reads widgets, so it belongs on the user-interface thread, and the worker's message uses only `Exists()` from the dialog logic.

The Escape and close-box step has one flag, `stayedOpen`, read after both `reject()` and `close()`. If `reject()` wrongly hid the window, the flag would be false; if only `close()` did, it would be false too. Reading `isVisible()` after each step separates the cases: a faulty Escape gives false for `openAfterEscape` and normally for `openAfterClose` as well, while a faulty close box gives true and then false. A window that passes today was visible after both calls, so the extra check asks for nothing new of a correct program.

The bar deserves a history and not just its last value. The worker announces 3 * 1024 * 1024 bytes and then counts 1024 * 1024 + 512 * 1024, which is 50 percent, and the picture is taken when `valueChanged` delivers 50. If the bar went to 49, the present test would say only that its last value was 49 and that `grabbed` is empty. With each value appended to `barValues`, the message would read that the bar never came to 50 and that its values were 49. In the good case, the recorded values include 50 and nothing is printed.

The picture has a quieter gap. `grab().save(grabbed)` returns a boolean that is ignored, and the only later check loads the file at that path. If `VP_DOCUMENT_TEST_OUTPUT` names a folder that does not exist, the load fails with no reason given. If the file cannot be overwritten but an older `progress_full.png` is still there and readable, the load succeeds and the test passes on an old picture.

I considered keeping `QPixmap::save` and checking its result, but it gives no reason for a failure. `QImageWriter` is part of the Qt GUI library that `QPixmap` comes from, takes the format from the same file suffix, and offers `errorString()`. So the grab is converted with `toImage()` and written through it, and the new check on `saved` prints the path and the error. The check that reads the picture back stays.

One more case is a `RunModal` that returns without ever calling `onShown`, for instance with -1. Then `worker` holds no thread and `worker.join()` throws, which hides the actual cause behind a system error. A fatal check on `joinable()` before the join states that the window was never shown. Returning there is safe, because no thread has started.

On success none of these messages appears, since GoogleTest evaluates the streamed text only when a check fails. That also means `DescribeWindow` after `RunModal` reads the window as it stands once the run has ended. The expected end codes, the value 50, the enabled Cancel button, the message text and the hook are all still checked as they are now.

@@ -4,6 +4,7 @@
 #include "tests/console/document/support.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -29,24 +30,46 @@
     return *app;
 }
 
+// What the window shows, for the message of a check that fails. Called on
+// the user-interface thread.
+std::string DescribeWindow(const ProgressDialogWidget& w) {
+    std::string state = w.isVisible() ? "window open" : "window closed";
+    // Only the full window has a bar.
+    if (const QProgressBar* bar = w.bar()) state += ", bar at " + std::to_string(bar->value());
+    const QPushButton* cancel = w.cancel();
+    // isHidden: the button's own state, also once the window is closed.
+    state += cancel->isHidden() ? ", Cancel hidden" : ", Cancel shown";
+    state += cancel->isEnabled() ? " and enabled" : " and disabled";
+    return state + ", text \"" + w.message()->text().toStdString() + "\"";
+}
+
 TEST(console_document_ProgressWindow, WorkerEndsTheWindowThatTheUserCannot) {
     App();
     ASSERT_TRUE(StartTextEngine());
     auto view = MakeQtProgressView(true, nullptr);
     auto* qt = static_cast<QtProgressView*>(view.get());
     std::thread worker;
-    bool stayedOpen = false;
-    QString grabbed;
+    bool openAfterEscape = false, openAfterClose = false;
+    bool saved = false;
+    QString grabbed, saveError;
+    std::string barValues;  // every value the bar changed to, in order
     g_FullProgressDlg.InitialisedEvent().ResetEvent();
     g_FullProgressDlg.SetTotal(0);
     g_FullProgressDlg.SetText("Reading the mailboxes");
     qt->onShown = [&] {
         ProgressDialogWidget* w = qt->widget();
         w->reject();  // Escape
-        w->close();   // the close box
-        stayedOpen = w->isVisible();
+        openAfterEscape = w->isVisible();
+        w->close();  // the close box
+        openAfterClose = w->isVisible();
         worker = std::thread([] {
-            ASSERT_TRUE(g_FullProgressDlg.InitialisedEvent().WaitForObject(5000));
+            if (!g_FullProgressDlg.InitialisedEvent().WaitForObject(5000)) {
+                ADD_FAILURE() << "no initialised event within 5 s; the window "
+                              << (g_FullProgressDlg.Exists() ? "exists" : "does not exist");
+                // A window left open would keep the modal run from ending.
+                g_FullProgressDlg.CloseByCode(true);
+                return;
+            }
             g_FullProgressDlg.OnPCNotification(5, 3 * 1024 * 1024);
             g_FullProgressDlg.OnPCNotification(2, 1024 * 1024 + 512 * 1024);
             g_FullProgressDlg.EnableCancel(true);
@@ -58,23 +81,30 @@
     };
     // Grab just before the close arrives: on every repaint of the bar.
     QObject::connect(qt->widget()->bar(), &QProgressBar::valueChanged, qt->widget(), [&](int v) {
+        barValues += " " + std::to_string(v);
         if (v == 50) {
             const char* out = std::getenv("VP_DOCUMENT_TEST_OUTPUT");
             grabbed = QString::fromStdString(out ? std::string(out) : std::filesystem::temp_directory_path().string()) +
                       "/progress_full.png";
-            qt->widget()->grab().save(grabbed);
+            QImageWriter writer(grabbed);
+            saved = writer.write(qt->widget()->grab().toImage());
+            if (!saved) saveError = writer.errorString();
         }
     });
-    EXPECT_EQ(g_FullProgressDlg.RunModal(*view), kIdOk);
+    EXPECT_EQ(g_FullProgressDlg.RunModal(*view), kIdOk) << DescribeWindow(*qt->widget());
+    ASSERT_TRUE(worker.joinable()) << "the window was never shown";
     worker.join();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(openAfterEscape) << "the window was not open after Escape";
+    EXPECT_TRUE(openAfterClose) << "the window was not open after the close box";
     // The ended window is not there for the next work item, which must wait for its own.
     EXPECT_FALSE(g_FullProgressDlg.InitialisedEvent().WaitForObject(0));
-    EXPECT_EQ(qt->widget()->bar()->value(), 50);
-    EXPECT_TRUE(qt->widget()->cancel()->isEnabled());
-    EXPECT_NE(qt->widget()->message()->text().toStdString().find("Reading the mailboxes"), std::string::npos);
-    ASSERT_FALSE(grabbed.isEmpty());
-    EXPECT_FALSE(QPixmap(grabbed).isNull());
+    const std::string state = DescribeWindow(*qt->widget());
+    EXPECT_EQ(qt->widget()->bar()->value(), 50) << state << "; the bar's values:" << barValues;
+    EXPECT_TRUE(qt->widget()->cancel()->isEnabled()) << state;
+    EXPECT_NE(qt->widget()->message()->text().toStdString().find("Reading the mailboxes"), std::string::npos) << state;
+    ASSERT_FALSE(grabbed.isEmpty()) << "the bar never came to 50; its values:" << barValues;
+    EXPECT_TRUE(saved) << grabbed.toStdString() << ": " << saveError.toStdString();
+    EXPECT_FALSE(QPixmap(grabbed).isNull()) << grabbed.toStdString() << " cannot be read back";
 }
 
 // The connecting window: its Cancel button reaches the work's cancel hook
@@ -91,15 +121,17 @@
     g_InfoProgressDlg.EnableCancel(true);
     qt->onShown = [&] {
         QPushButton* cancel = qt->widget()->cancel();
-        ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+        // Not fatal: leaving here would skip the close, and the modal run would not end.
+        EXPECT_TRUE(cancel->isVisible()) << DescribeWindow(*qt->widget());
+        EXPECT_TRUE(cancel->isEnabled()) << DescribeWindow(*qt->widget());
         cancel->click();
         stayedOpen = qt->widget()->isVisible();
         g_InfoProgressDlg.CloseByCode(true);
     };
-    EXPECT_EQ(g_InfoProgressDlg.RunModal(*view), kIdCancel);
+    EXPECT_EQ(g_InfoProgressDlg.RunModal(*view), kIdCancel) << DescribeWindow(*qt->widget());
     g_InfoProgressDlg.SetCancelHook({});
-    EXPECT_TRUE(hooked);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(hooked) << "the click on Cancel did not reach the hook";
+    EXPECT_TRUE(stayedOpen) << "the window was not open after the click on Cancel";
 }
 
 }  // namespace
